A kana followed by a separate voiced or semi-voiced mark is stored as one kana only when both characters are half-width. A full-width か followed by a combining mark, a full-width ゛ or a half-width ﾞ stays two characters in the stored reading, although it is the same sound as が. The same name can then be stored in two spellings that look alike but compare as different. Stored readings should hold the single kana whenever one exists for the pair, whatever the width of either character. Marks with no such kana, half-width input and row headings should come out as they do today.

The function that builds a stored reading treats half-width and full-width text in two separate branches. For half-width text it finds a run of consecutive half-width characters, normalizes that run with NormalizationForm_KC, and passes each resulting character through hiraganaOf. Everything else goes through hiraganaOf one character at a time. Joining a kana with its voiced mark happens only as a side effect of normalizing the half-width run.

That makes the half-width run the wrong unit for joining. A mark belongs to the kana before it, and that kana may be full-width while the mark is half-width, or the other way round. When the two characters fall into different branches, or both fall into the full-width branch, nothing ever looks at them as a pair.

Take カ followed by the half-width mark U+FF9E. Today カ goes through the full-width branch and becomes か. The mark then forms a run of its own, which normalizes to the combining mark U+3099. The result is two characters, か and U+3099, where the same name typed in half-width as ｶﾞ gives the single character が. With the new loop, カ sees the mark after it, the pair becomes が, and the mark is consumed.

The overload that takes a const QString has the same gap in a different form. It asks of each character alone whether it is half-width kana or has a different hiragana form. For か followed by U+3099 both answers are no for both characters, so the text is returned as it came. Fixing only the building loop would therefore leave this overload handing back the two-character spelling, so its test has to look at neighbouring characters too.

This matters because readings reach toStoredReading from several directions: contact import, the input method tracking and the reading guesser all call it. Imported files are the most probable source of decomposed kana, because some systems write text with combining marks. Once two spellings of one reading are stored, a plain string comparison between them fails even though they look the same on screen.

One alternative is to normalize the whole text with NormalizationForm_KC instead of only the half-width runs. That reaches too far: it would also rewrite full-width letters, ligatures such as ゟ and other compatibility characters, which a stored reading is supposed to keep. NormalizationForm_C is gentler, but it knows only the combining marks, so か followed by ゛ would stay two characters, and it would also recompose accented Latin letters that have nothing to do with kana.

I prefer to state the kana rule directly. A small function, joinedKana, takes a full-width kana and the character after it, and returns the stored form of the kana they make, or NoKana when they make none. The Unicode layout keeps this short: from か to ち, and for つ, て and と, the voiced kana is the next code point, while each of は, ひ, ふ, へ and ほ is followed by its voiced and then its semi-voiced kana. う and the iteration mark ゝ also have voiced forms, ゔ and ゞ.

ワ, ヰ, ヱ and ヲ need their own rule, because their voiced forms ヷ, ヸ, ヹ and ヺ exist only in katakana. The half-width pair ﾜﾞ already normalizes to ヷ and stays katakana, so a full-width ワ with a mark should give ヷ as well. The check has to use the kana as it arrives, before it is turned into hiragana. A hiragana わ with a mark has no single character, so that pair stays as it is.

To look at one kana at a time, the loop needs the full-width form of a single half-width character. A table of the 63 forms from U+FF61 to U+FF9F gives that by index, with ﾞ and ﾟ mapped to the combining marks U+3099 and U+309A, which is what the normalization produces for them. A static_assert compares the size of the table with the range, so a missing or doubled entry does not compile.

Half-width input has to keep its results. For ﾊﾟﾝ the present code normalizes the run to パン and stores ぱん; the new loop widens ﾊ to ハ, joins it with ﾟ into ぱ, and then converts ン to ん. A mark that cannot join keeps its present form too: ｱﾞ still gives あ followed by U+3099, and a second mark after ｶﾞ stays behind が as U+3099, because が has no further voiced form.

A full-width ゛ or ゜ that stands alone, or follows something it cannot voice, is still copied unchanged, since hiraganaOf does not touch it. The loop skips the following character only when joinedKana returns a kana, so no mark is dropped silently. The check that a next character exists comes before it is read, so a reading that ends in か is safe.

For the sharing overload I keep the existing any_of test and follow it with std::adjacent_find, which asks joinedKana about each neighbouring pair. When the second test runs, the first has already ruled out half-width kana, so the pairs can be passed without widening. A reading such as がっこう passes both tests and is still shared, and a text that has been stored once contains no pair that would join again.

gojuonRow folds the first two characters of the reading only so that a half-width kana and its mark become one. That work is unnecessary, because a voiced kana is listed in the row of its plain kana: か and が both lie between 0x304B and 0x3054. The first character, widened and turned into hiragana, is enough, and the comment can say so for marks of any width. The headings do not move, and no temporary string is needed to find a row.

The tests should pin pairs across widths: カ with U+FF9E, か with U+3099 and か with ゛ all giving が, ハ with ゜ giving ぱ, and ワ with a mark giving ヷ. Both overloads deserve these cases, since they decide separately whether anything changes. Beside them belong the pairs that must not join, such as あ with a mark, and a lone mark at the start. Readings saved earlier with separate marks are not rewritten by this; they take the single form when they next pass through toStoredReading.

@@ -10,10 +10,23 @@
 constexpr char16_t HalfKanaLast = 0xFF9F;  // ﾟ
 constexpr char16_t LongVowelMark = 0x30FC; // ー
 constexpr char16_t MiddleDot = 0x30FB;     // ・
+constexpr char16_t NoKana = 0;
+
+// The full-width forms of HalfKanaFirst … HalfKanaLast, in that order; ﾞ and ﾟ
+// become the combining marks.
+constexpr char16_t FullWidthForms[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(sizeof(FullWidthForms) / sizeof(char16_t) == HalfKanaLast - HalfKanaFirst + 2);
 
 bool isHalfWidthKana(char16_t c)
 {
     return c >= HalfKanaFirst && c <= HalfKanaLast;
+}
+
+char16_t fullWidthOf(char16_t c)
+{
+    return isHalfWidthKana(c) ? FullWidthForms[c - HalfKanaFirst] : c;
 }
 
 // Katakana with a hiragana twin sixty code points below: ァ … ヶ and the
@@ -25,28 +38,43 @@
     return c;
 }
 
+// The stored form of the one kana that a full-width kana and the sound mark
+// after it make (か + ゛ → が), or NoKana when they make none. The mark may
+// be combining, full-width or half-width.
+char16_t joinedKana(char16_t kana, char16_t mark)
+{
+    const char16_t c = hiraganaOf(kana);
+    // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced kana.
+    const bool plainHa = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (mark == 0x309A || mark == 0x309C || mark == 0xFF9F) // combining, ゜, ﾟ
+        return plainHa ? char16_t(c + 2) : NoKana;
+    if (mark != 0x3099 && mark != 0x309B && mark != 0xFF9E) // combining, ゛, ﾞ
+        return NoKana;
+    if (kana >= 0x30EF && kana <= 0x30F2) // ワ ヰ ヱ ヲ → ヷ ヸ ヹ ヺ
+        return char16_t(kana + 8);
+    if (c == 0x3046) // う → ゔ
+        return 0x3094;
+    const bool voiceable = plainHa
+        || (c >= 0x304B && c <= 0x3061 && c % 2 == 1) // か … ち
+        || (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) // つ て と
+        || c == 0x309D;                               // ゝ
+    return voiceable ? char16_t(c + 1) : NoKana;
+}
+
 } // namespace
 
 QString toStoredReading(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (isHalfWidthKana(c)) {
-            // NFKC gives the full-width katakana and joins a base kana with a
-            // following ﾞ or ﾟ into one voiced kana (ｶﾞ → ガ).
-            qsizetype j = i + 1;
-            while (j < text.size() && isHalfWidthKana(text[j].unicode()))
-                ++j;
-            const QString wide = text.mid(i, j - i).toString().normalized(QString::NormalizationForm_KC);
-            for (QChar w : wide)
-                out.append(QChar(hiraganaOf(w.unicode())));
-            i = j;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = fullWidthOf(text[i].unicode());
+        const char16_t joined = i + 1 < text.size() ? joinedKana(c, text[i + 1].unicode()) : NoKana;
+        if (joined != NoKana) {
+            out.append(QChar(joined));
+            ++i; // the mark is part of the kana now
         } else {
             out.append(QChar(hiraganaOf(c)));
-            ++i;
         }
     }
     return out;
@@ -58,7 +86,9 @@
     // then, not built again.
     const bool changes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return isHalfWidthKana(c.unicode()) || hiraganaOf(c.unicode()) != c.unicode();
-    });
+    }) || std::adjacent_find(text.cbegin(), text.cend(), [](QChar kana, QChar mark) {
+        return joinedKana(kana.unicode(), mark.unicode()) != NoKana;
+    }) != text.cend();
     return changes ? toStoredReading(QStringView(text)) : text;
 }
 
@@ -91,10 +121,9 @@
         ++i;
     if (i == reading.size())
         return GojuonRow::Other;
-    // Two characters, so that a half-width kana and its voiced mark fold
-    // as one.
-    const QString folded = toStoredReading(reading.mid(i, 2));
-    const char16_t c = folded[0].unicode();
+    // The first character is enough: a voiced mark after it, of any width,
+    // leaves the kana in its row.
+    const char16_t c = hiraganaOf(fullWidthOf(reading[i].unicode()));
     if (c >= 0x3041 && c <= 0x304A) return GojuonRow::A;   // ぁ … お
     if (c >= 0x304B && c <= 0x3054) return GojuonRow::Ka;  // か … ご
     if (c >= 0x3055 && c <= 0x305E) return GojuonRow::Sa;  // さ … ぞ
